The standard error wording is kept in two places. The message table holds it, and the records built from the status alone repeat it for 403, 404 and 412, so a correction to one can miss the other. The message table and the element table also carry hand-written entry counts. A count set too high compiles and adds empty entries, and a code listed twice in the message table goes unnoticed.

Keep each standard message in one place, and have the build reject a repeated or incomplete message entry. Codes, messages and record fields must stay as they are today.

The standard wording for error codes lives in `kStandardMessages`, and `StandardMessage` looks it up by comparing each entry's code in turn. `Fallback` builds a record when the answer has no readable Error document, and it does not use that table. Its `switch` writes the code and the message out again as literals for statuses 403, 404 and 412.

I compare the literals first. "Access Denied.", "The specified bucket does not exist.", "The specified key does not exist." and "At least one of the pre-conditions you specified did not hold" are the same in both places today, so no user sees a wrong text. The weakness is in maintenance. If someone corrects the `NoSuchKey` message in the table, a 404 without a document keeps the old sentence, and the compiler has no reason to object.

The second weakness is the count in `std::array<CodeMessage, 37>`. The comment above it already admits the problem: a number that is too low does not compile, but a number that is too high adds entries with an empty code and an empty message. With 38 in the type and the same 37 entries, the build succeeds and the table ends in a blank. `kDocumentFields` has the same shape with its 8, and there the extra entry would hold an empty element name and a null pointer to member.

The third weakness is duplicates. The entries stand in no particular order: `EntityTooSmall` comes before `EntityTooLarge`, and `InvalidPart` comes well after `InvalidDigest`. Someone adding a code has to search the whole list to learn whether it is already there. If a code is listed twice, `StandardMessage` returns the first entry's message and the second entry is silently dead.

For the counts I use `std::to_array`, which deduces the length from the entries. It is in `<array>`, which is already included, and it removes the number instead of checking it. Both tables get it, because the hazard is the same in both. The element table keeps its entries and their order, since nothing else about it needs to change.

For duplicates I could compare all pairs in a compile-time loop and leave the order alone. I prefer to sort the message table by code in byte order and assert that the codes ascend strictly. That one condition rejects both a misplaced entry and a repeated one, and a reader can find a code by eye. A second `static_assert` rejects an entry whose code or message is empty, because a deduced count does not stop somebody from writing an entry with its message left out.

Byte order needs some care with capitals. `MalformedPOSTRequest` has to come before `MalformedPolicy`, because an upper-case O sorts before a lower-case one, and `NoSuchUpload` comes before `NotImplemented` for the same kind of reason. `std::string_view` compares in this way, so the assertion and the lookup agree by construction. An editor's case-insensitive sort could get such a pair wrong, and the build would then say so.

With the order guaranteed, `FindStandard` can use `std::ranges::lower_bound` and then test for equality. Speed is not the motive, as a linear scan of 37 entries on an error path is harmless. What I want is a `constexpr` lookup that both `StandardMessage` and the fallback share. An empty code lands on `AccessDenied`, fails the equality test and gives an empty view. An unknown code also gives an empty view, as it does now.

The fallback then needs a way to name a standard entry that cannot go wrong at run time. `Standard` is a `consteval` function that dereferences the result of `FindStandard`. If the code is not in the table, the null pointer is read during constant evaluation and the program does not compile. I choose this over a `throw` inside the function because modules here report failures as values, and this form depends on no exception support.

The fixed statuses become rows in `kStatusFallbacks`. Each row has the words for a request without an object, the words for a request with one, and a flag for whether the record keeps the object as its `key`. I could keep the `switch` and replace just the literals, but every case would still repeat the same assignments. Only 404 uses two different entries, since the status does not tell whether the bucket or the key is missing.

Status 409 is the exception that must not be tidied away. Its code is "Conflict" and its message is "Bucket not empty.", while the standard table has `BucketNotEmpty` with "The bucket you tried to delete is not empty". Moving "Conflict" into `kStandardMessages` would make `StandardMessage("Conflict")` return a text where it returns an empty view today. So it stays a separate constant beside the status table, and its row has `keeps_key` set to false, because a 409 leaves `key` empty even when the request named an object.

Take a 404 for bucket "bkt" and object "obj" with an empty body. The present `switch` sets code `NoSuchKey`, message "The specified key does not exist." and key "obj". The new code finds the 404 row, picks `with_object` because the object is not empty, and sets the same three values. With an empty object both versions give `NoSuchBucket` and "The specified bucket does not exist.". The new code does assign `key` there, but from an empty view, so it stays empty.

A status without a row must behave as the `default` branch does. For 503 with the status text "503 Service Unavailable" and an empty body, the code and the message are both that status text, before and after. The rule for long plain bodies also keeps its arithmetic: 2000 bytes after trimming become 1024 bytes plus three dots. These lines move out of the `switch` and run when no row matches. The statuses in the new table are asserted to ascend strictly as well, so a status cannot be given two rows.

Callers rely on these records: the request code turns them into the errors users read, and the retry loop inspects the code and the region. The signatures of `Fallback` and `StandardMessage` therefore stay. Tests should pin 403, 404, 409 and 412 with and without an object, checking code, message and `key`, and should check that `StandardMessage` finds the first code, the last code and `InvalidPart` beside `InvalidPartOrder`. They should also check that "Conflict", an empty code and a code in the wrong case yield an empty view. The table's own mistakes need no run-time test, since they stop the build.

@@ -8,7 +8,9 @@
  */
 #include "objectstore/service_error.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,26 +33,48 @@
   std::string_view message;
 };
 
-// The count is part of the type: a new entry needs a higher number or the table does not compile,
-// and a number set too high adds entries whose code and message are empty. Codes are compared
-// exactly, so the spelling and case here must be the service's own.
-constexpr std::array<CodeMessage, 37> kStandardMessages{{
+// The one place for the service's standard wording; code in this file that needs an entry takes it
+// from here with Standard. The entries stand in ascending byte order of their codes (capitals
+// before small letters), which the assertions below enforce. Codes are compared exactly, so the
+// spelling and case here must be the service's own.
+constexpr auto kStandardMessages = std::to_array<CodeMessage>({
     {"AccessDenied", "Access Denied."},
+    {"AllAccessDisabled", "All access to this bucket has been disabled."},
+    {"AuthorizationHeaderMalformed", "The authorization header is malformed; the region is wrong."},
+    {"AuthorizationQueryParametersError",
+     "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
+     "\"<YOUR-AKID>/YYYYMMDD/REGION/SERVICE/aws4_request\"."},
     {"BadDigest", "The Content-Md5 you specified did not match what we received."},
+    {"BucketAlreadyOwnedByYou",
+     "Your previous request to create the named bucket succeeded and you already own it."},
+    {"BucketNotEmpty", "The bucket you tried to delete is not empty"},
+    {"EntityTooLarge", "Your proposed upload exceeds the maximum allowed object size."},
     {"EntityTooSmall", "Your proposed upload is smaller than the minimum allowed object size."},
-    {"EntityTooLarge", "Your proposed upload exceeds the maximum allowed object size."},
     {"IncompleteBody",
      "You did not provide the number of bytes specified by the Content-Length HTTP header."},
     {"InternalError", "We encountered an internal error, please try again."},
     {"InvalidAccessKeyId", "The access key ID you provided does not exist in our records."},
     {"InvalidBucketName", "The specified bucket is not valid."},
     {"InvalidDigest", "The Content-Md5 you specified is not valid."},
+    {"InvalidDuration", "Duration provided in the request is invalid."},
+    {"InvalidObjectState", "The operation is not valid for the current state of the object."},
+    {"InvalidPart", "One or more of the specified parts could not be found."},
+    {"InvalidPartOrder",
+     "The list of parts was not in ascending order. The parts list must be specified in order by "
+     "part number."},
     {"InvalidRange", "The requested range is not satisfiable"},
+    {"MalformedDate",
+     "Invalid date format header, expected to be in ISO8601, RFC1123 or RFC1123Z time format."},
+    {"MalformedPOSTRequest",
+     "The body of your POST request is not well-formed multipart/form-data."},
+    {"MalformedPolicy", "Policy has invalid resource."},
     {"MalformedXML",
      "The XML you provided was not well-formed or did not validate against our published "
      "schema."},
+    {"MethodNotAllowed", "The specified method is not allowed against this resource."},
     {"MissingContentLength", "You must provide the Content-Length HTTP header."},
     {"MissingContentMD5", "Missing required header for this request: Content-Md5."},
+    {"MissingFields", "Missing fields in request."},
     {"MissingRequestBodyError", "Request body is empty."},
     {"NoSuchBucket", "The specified bucket does not exist."},
     {"NoSuchBucketPolicy", "The bucket policy does not exist"},
@@ -65,30 +89,33 @@
     {"SignatureDoesNotMatch",
      "The request signature we calculated does not match the signature you provided. Check your "
      "key and signing method."},
-    {"MethodNotAllowed", "The specified method is not allowed against this resource."},
-    {"InvalidPart", "One or more of the specified parts could not be found."},
-    {"InvalidPartOrder",
-     "The list of parts was not in ascending order. The parts list must be specified in order by "
-     "part number."},
-    {"InvalidObjectState", "The operation is not valid for the current state of the object."},
-    {"AuthorizationHeaderMalformed", "The authorization header is malformed; the region is wrong."},
-    {"MalformedPOSTRequest",
-     "The body of your POST request is not well-formed multipart/form-data."},
-    {"BucketNotEmpty", "The bucket you tried to delete is not empty"},
-    {"AllAccessDisabled", "All access to this bucket has been disabled."},
-    {"MalformedPolicy", "Policy has invalid resource."},
-    {"MissingFields", "Missing fields in request."},
-    {"AuthorizationQueryParametersError",
-     "Error parsing the X-Amz-Credential parameter; the Credential is mal-formed; expecting "
-     "\"<YOUR-AKID>/YYYYMMDD/REGION/SERVICE/aws4_request\"."},
-    {"MalformedDate",
-     "Invalid date format header, expected to be in ISO8601, RFC1123 or RFC1123Z time format."},
-    {"BucketAlreadyOwnedByYou",
-     "Your previous request to create the named bucket succeeded and you already own it."},
-    {"InvalidDuration", "Duration provided in the request is invalid."},
     {"XAmzContentSHA256Mismatch",
      "The provided 'x-amz-content-sha256' header does not match what was computed."},
-}};
+});
+
+// Whether the member `key` ascends strictly over the table: no entry misplaced, none twice.
+template <class Table, class Key>
+consteval bool AscendsStrictly(const Table& table, Key key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+static_assert(AscendsStrictly(kStandardMessages, &CodeMessage::code),
+              "kStandardMessages: a code is out of byte order or occurs twice");
+static_assert(std::ranges::none_of(kStandardMessages,
+                                   [](const CodeMessage& entry) {
+                                     return entry.code.empty() || entry.message.empty();
+                                   }),
+              "kStandardMessages: an entry lacks its code or its message");
+
+// The standard entry for `code`; nullptr when the table has none.
+constexpr const CodeMessage* FindStandard(std::string_view code) {
+  auto entry = std::ranges::lower_bound(kStandardMessages, code, {}, &CodeMessage::code);
+  return entry != kStandardMessages.end() && entry->code == code ? &*entry : nullptr;
+}
+
+// The standard entry for a code written in this file. A code that the table lacks does not
+// compile, since a null pointer cannot be read in a constant expression.
+consteval CodeMessage Standard(std::string_view code) { return *FindStandard(code); }
 
 // The record's fields as the Error document names its child elements.
 struct DocumentField {
@@ -98,7 +125,7 @@
   std::string ServiceErrorRecord::*field;
 };
 // An element missing from this table, such as Resource, is skipped without an error.
-constexpr std::array<DocumentField, 8> kDocumentFields{{
+constexpr auto kDocumentFields = std::to_array<DocumentField>({
     {"Code", &ServiceErrorRecord::code},
     {"Message", &ServiceErrorRecord::message},
     {"BucketName", &ServiceErrorRecord::bucket_name},
@@ -107,7 +134,7 @@
     {"HostId", &ServiceErrorRecord::host_id},
     {"Region", &ServiceErrorRecord::region},
     {"Server", &ServiceErrorRecord::server},
-}};
+});
 
 // The record of an Error document in `body`: `record` with each field that the document names
 // set from it (a repeated element overrides the earlier one). nullopt when the body is no such
@@ -138,6 +165,29 @@
   return record;
 }
 
+// What a status settles by itself when the answer carries no readable Error document.
+struct StatusFallback {
+  int status;
+  CodeMessage without_object;  // for a request that named no object
+  CodeMessage with_object;
+  bool keeps_key;  // whether the request's object becomes the record's `key`
+};
+
+// Not a standard code: StandardMessage has no text for it, so it stays out of kStandardMessages.
+constexpr CodeMessage kConflict{"Conflict", "Bucket not empty."};
+
+constexpr auto kStatusFallbacks = std::to_array<StatusFallback>({
+    {403, Standard("AccessDenied"), Standard("AccessDenied"), true},
+    // The status alone does not tell which of the two is missing, so the request decides:
+    // without an object name it is the bucket, with one it is the key.
+    {404, Standard("NoSuchBucket"), Standard("NoSuchKey"), true},
+    // `key` stays empty for this status even when the request named an object.
+    {409, kConflict, kConflict, false},
+    {412, Standard("PreconditionFailed"), Standard("PreconditionFailed"), true},
+});
+static_assert(AscendsStrictly(kStatusFallbacks, &StatusFallback::status),
+              "kStatusFallbacks: a status is out of order or occurs twice");
+
 // The record for an answer that carries no readable Error document.
 ServiceErrorRecord Fallback(int status, std::string_view status_text, std::string_view trimmed_body,
                             std::string_view bucket, std::string_view object) {
@@ -146,48 +196,26 @@
   ServiceErrorRecord record;
   record.status = status;
   record.bucket_name = std::string(bucket);
-  switch (status) {
-    case 404:
-      // The status alone does not tell which of the two is missing, so the request decides:
-      // without an object name it is the bucket, with one it is the key.
-      if (object.empty()) {
-        record.code = "NoSuchBucket";
-        record.message = "The specified bucket does not exist.";
-      } else {
-        record.code = "NoSuchKey";
-        record.message = "The specified key does not exist.";
-        record.key = std::string(object);
-      }
-      break;
-    case 403:
-      record.code = "AccessDenied";
-      record.message = "Access Denied.";
-      record.key = std::string(object);
-      break;
-    case 409:
-      // `key` stays empty for this status even when the request named an object.
-      record.code = "Conflict";
-      record.message = "Bucket not empty.";
-      break;
-    case 412:
-      record.code = "PreconditionFailed";
-      record.message = "At least one of the pre-conditions you specified did not hold";
-      record.key = std::string(object);
-      break;
-    default:
-      // The whole status text becomes the code, number included, as in "503 Service Unavailable";
-      // with no status text, status 503 gives "503". Neither form is in the standard table, so a
-      // caller that wants to recognise such an answer must look at `status`.
-      record.code = status_text.empty() ? util::Decimal(status) : std::string(status_text);
-      if (trimmed_body.empty()) {
-        record.message = record.code;
-      } else if (trimmed_body.size() > kMaxPlainMessageBytes) {
-        // The limit counts bytes after trimming, and the dots come on top: a body of 2000 bytes
-        // gives a message of 1027, while one of exactly 1024 is kept whole.
-        record.message = std::string(trimmed_body.substr(0, kMaxPlainMessageBytes)) + "...";
-      } else {
-        record.message = std::string(trimmed_body);
-      }
+  if (auto known = std::ranges::find(kStatusFallbacks, status, &StatusFallback::status);
+      known != kStatusFallbacks.end()) {
+    const CodeMessage& words = object.empty() ? known->without_object : known->with_object;
+    record.code = std::string(words.code);
+    record.message = std::string(words.message);
+    if (known->keeps_key) record.key = std::string(object);
+    return record;
+  }
+  // The whole status text becomes the code, number included, as in "503 Service Unavailable";
+  // with no status text, status 503 gives "503". Neither form is in the standard table, so a
+  // caller that wants to recognise such an answer must look at `status`.
+  record.code = status_text.empty() ? util::Decimal(status) : std::string(status_text);
+  if (trimmed_body.empty()) {
+    record.message = record.code;
+  } else if (trimmed_body.size() > kMaxPlainMessageBytes) {
+    // The limit counts bytes after trimming, and the dots come on top: a body of 2000 bytes
+    // gives a message of 1027, while one of exactly 1024 is kept whole.
+    record.message = std::string(trimmed_body.substr(0, kMaxPlainMessageBytes)) + "...";
+  } else {
+    record.message = std::string(trimmed_body);
   }
   return record;
 }
@@ -234,10 +262,8 @@
 }
 
 std::string_view StandardMessage(std::string_view code) {
-  for (const CodeMessage& entry : kStandardMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  return {};
+  const CodeMessage* entry = FindStandard(code);
+  return entry != nullptr ? entry->message : std::string_view();
 }
 
 std::string ServiceErrorText(const ServiceErrorRecord& record) {
